When the supervising parent has not been running for a while, for instance because its whole process tree was stopped, it no longer counts that time as silence of the screen. The grace after a passed-on stop signal and the grace after SIGABRT still count it, so the screen can get SIGKILL the moment both continue, before it can save or leave a trace. A parent that looks more than `resume_gap` late should give a running grace its full length again and log a note saying so. A debugger holding the screen should not extend either grace, and existing messages stay.

The watching code in `on_tick` already accepts that a parent can be absent. `count_silence` asks `next_look` when the parent wanted to look again, and if `now` is later than that by more than `watch.resume_gap`, it sets `m.silence` to zero instead of adding the elapsed time. The reason is sound: when the parent was not running, the screen was probably not running either, so the missing beats say nothing about it.

The two graces in the same function do not get this treatment. In `State::Stopping` the test is `now - *m.stop_at >= watch.stop_grace`, and after SIGABRT it is `now - *m.aborted_at >= watch.abort_grace`. Both are plain wall distances on `Clock`. `count_silence` notices the late look just before them, but it keeps that knowledge to itself, so a stopped process tree uses up the whole grace without the screen having executed anything.

The loss is real in both cases. After a stop signal the grace is the time in which the screen closes down properly, and after SIGABRT it is the time in which a crash handler writes the core and trace that the log line promises. SIGKILL on the first look after the tree continues cuts off exactly that work. A stopped tree is the main case I have in mind, because on Linux `steady_clock` normally stands still while the machine is suspended.

Take the default values: a stall limit of 60 s, a stop grace of 10 s and a resume gap of 5 s. The screen beats at 20 s, a stop signal is passed on at 20 s, the tree is stopped at 21 s and it continues at 100 s. The parent had asked to look at 30 s. Today the Tick at 100 s finds 80 s since `stop_at`, which is more than 10 s, and it returns the warning and SIGKILL, although the screen had about one second to end.

With the new behaviour the same Tick is 70 s late and the grace is 80 s old. The grace therefore starts again at 100 s, the only action is a note, and `next_look` gives 110 s. If the screen is still there at 110 s, that look is on time, and the existing warning and SIGKILL follow. A wedged screen is still ended, only after a grace in which it could really run.

I considered moving the start of the grace forward by the lateness, so that only the lost time is excluded. That fails in the common case. With the default values the parent usually asks to look exactly at the deadline, so moving the start by `now - asked` puts the new deadline at `now`, and SIGKILL still goes out at once. The parent cannot tell when within its wait it was stopped. A complete fresh grace is the honest answer, and it matches the fresh period that silence already gets.

The lateness has to be known to both the silence count and the graces, so I take that measurement out of `count_silence` into `held_up`, which returns an optional duration. It must run before `last_look` moves, because `next_look` counts from it. I return an optional rather than zero for a punctual look, and I keep the resolution of the clock. With a very small `resume_gap`, a lateness below one millisecond would otherwise be rounded to zero and silently change how silence is counted.

The comparison itself stays as it is today: a look exactly `resume_gap` late still counts as punctual. If SIGABRT goes out at 60 s, the parent asks for 65 s. A look at 70 s still sends SIGKILL, while a look at 71 s starts the grace again and reports 6 s. A short hold-up that ends within the gap therefore keeps its present result, and I accept that because ordinary scheduling delays should not extend anything.

One ordering needs care. A stop signal can arrive while the tree is stopped and be the first thing the parent handles when it continues. In that case `stop_at` is already `now`, while `last_look` is old, so the following Tick looks very late. Nothing of this grace was lost, and a note about a hold-up after the stop signal would be false. I therefore renew a grace only if its age is greater than the lateness, which means that it began before the time the parent had asked for.

A screen held by a debugger is a different matter. Silence still gets a fresh period when `screen_traced` is set, but I do not let it renew a grace. Logging out should not wait for a debugger session. After SIGABRT a crash handler may itself attach a tracer, and if that tracer hangs, a grace renewed on every traced look would never end. The SIGKILL deadline exists for precisely this kind of hang, so tracing leaves both graces alone.

The stop and abort branches now need the same two decisions, renew or kill, and they differ only in the start time, the length and a few words. I put those into a small `Grace` struct and handle both in `hold_to_grace`. The struct refers to the `Machine` member, so that writing a new start time also moves the deadline that `next_look` reports. The two existing warnings must come out with exactly the same text, so the differing phrases are passed in.

The renewal should be visible in the log, because otherwise a SIGKILL that comes much later than 10 s after the stop signal looks wrong. I use a note rather than a warning, since nothing is broken yet, and I reuse the `screen-stuck` event name. The time is given as "at least", because the lateness leaves out whatever part of the hold-up fell before the requested look. Hold-ups can last for hours, so I add a text form that switches to minutes and hours, and `seconds_text` stays unchanged for the existing messages.

Nothing in the interface has to change. The caller compares `Clock::now()` with `next_look` to decide whether a look is due, and it goes through the returned actions in order, so an additional log action fits what it already does. After a renewal `last_look` and the start of the grace are both `now`, so the next look lies in the future and the parent does not spin. A screen that was already sent SIGKILL still returns before any grace is considered.

Tests should pin down the 20 s and 100 s example for stopping, including the SIGKILL at 110 s, and the corresponding case after SIGABRT. They should check the boundary at exactly `resume_gap` and just beyond it, and a stop signal followed by a late Tick at the same time, which must return no actions. A traced Tick at the normal deadline must still return SIGKILL. The comments on the stop deadline and on repeated stop signals also need the new exception, since they currently say that the grace runs from the first signal without any condition.

@@ -4,7 +4,8 @@
  * order. The caller asks next_look how long it may wait, then feeds in a Tick or, after a delay, a
  * BackoffOver. An ended child is judged by classify, and RestartPolicy turns a crash or failed
  * start into a delay or into giving up. The Machine holds what these functions share, and started
- * must reset it for each new screen process.
+ * must reset it for each new screen process. Time in which the parent itself was held up is not
+ * held against the screen: its silence and a grace that is running both start again.
  */
 #include "supervisor/supervisor_states.hpp"
 
@@ -27,6 +28,16 @@
            " s";
 }
 
+// For times that may be long: from one minute on it cuts to whole minutes. 42500 ms gives
+// "42.5 s", 150000 ms gives "2 min", 3900000 ms gives "1 h 5 min".
+std::string span_text(milliseconds t) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(t).count();
+    if (minutes == 0) return seconds_text(t);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h" +
+           (minutes % 60 ? " " + std::to_string(minutes % 60) + " min" : "");
+}
+
 // sigabbrev_np gives null for a number that is no known signal, which then reads "SIG?".
 std::string sig_text(int signum) {
     const char* abbrev = sigabbrev_np(signum);
@@ -85,17 +96,58 @@
     out.push_back(act(Kind::Exit, status));
 }
 
-// Counts the time since the last look as silence of the screen, unless the parent was not
-// running for much of it (woken well after it asked) or the screen could not beat.
-void count_silence(Machine& m, Clock::time_point now, const Watch& watch, bool screen_traced) {
-    // Taken before last_look moves, since next_look counts from it. With a limit of 60 s and a
-    // steady silence, the looks bring the sum to 15, 30, 45 and 60 s.
+// How much later than it asked the parent looks, or nothing when it is at most `resume_gap` late.
+// A parent later than that was not running (its process tree was stopped, say), and the screen
+// probably was not either. Must be taken before last_look moves, since next_look counts from it.
+std::optional<Clock::duration> held_up(const Machine& m, Clock::time_point now,
+                                       const Watch& watch) {
     const Clock::time_point asked = next_look(m, watch);
-    if (screen_traced || now > asked + watch.resume_gap)
-        m.silence = milliseconds{0}; // a fresh period
+    if (now <= asked + watch.resume_gap) return std::nullopt;
+    return now - asked;
+}
+
+// Counts the time since the last look as silence of the screen, unless a fresh period starts
+// because the parent was held up or the screen could not beat. With a limit of 60 s and a steady
+// silence, the looks bring the sum to 15, 30, 45 and 60 s.
+void count_silence(Machine& m, Clock::time_point now, bool fresh_period) {
+    if (fresh_period)
+        m.silence = milliseconds{0};
     else
         m.silence += std::chrono::duration_cast<milliseconds>(now - m.last_look);
     m.last_look = now;
+}
+
+// The time a screen has to end after a signal, before SIGKILL follows.
+struct Grace {
+    Clock::time_point& since; // in the Machine, so that next_look sees a new start too
+    milliseconds length;
+    const char* stuck; // what the log says of a screen that outlasts it
+    const char* after; // what the grace runs from, for the log
+};
+
+// Sends SIGKILL once the grace is over. If the parent was held up while the grace ran, the grace
+// starts again in full: when in its wait the parent was stopped is not known, so the time that
+// was left cannot be told. `late` is what held_up gave for this look.
+void hold_to_grace(Machine& m, const Grace& grace, std::optional<Clock::duration> late,
+                   Clock::time_point now, std::vector<Action>& out) {
+    const Clock::duration spent = now - grace.since;
+    // A grace younger than the delay has lost nothing: its stop signal was taken when the parent
+    // went on, just before this look.
+    if (late && spent > *late) {
+        grace.since = now;
+        out.push_back(
+            note("screen-stuck", "the supervising parent was held up for at least " +
+                                     span_text(std::chrono::duration_cast<milliseconds>(*late)) +
+                                     " after " + grace.after + "; giving the screen process " +
+                                     seconds_text(grace.length) + " again to end"));
+        return;
+    }
+    if (spent < grace.length) return;
+    out.push_back(warning("screen-stuck", std::string("the screen process ") + grace.stuck + " " +
+                                              seconds_text(grace.length) + " after " +
+                                              grace.after + "; ending it (SIGKILL)"));
+    out.push_back(act(Kind::SendSignal, SIGKILL));
+    m.killed = true;
 }
 
 // Logs come before Exit, GiveUp and ExecAnew in the list, because the caller does not come back to
@@ -157,33 +209,26 @@
                             const Watch& watch) {
     std::vector<Action> out;
     if (m.state == State::BackingOff) return out;
+    const std::optional<Clock::duration> late = held_up(m, now, watch);
     // Comes before the return for a killed screen because it also moves last_look. If that stood
     // still, next_look would stay in the past and the caller would spin until the child is reaped.
-    count_silence(m, now, watch, screen_traced);
+    count_silence(m, now, late || screen_traced);
     if (m.killed) return out;
+    // A debugger does not prolong the graces below: a logout must not wait for one, and a crash
+    // handler's own tracer may hang.
     if (m.state == State::Stopping) {
         // While stopping, only the time since the stop signal counts; neither beats nor silence
-        // change this deadline.
-        if (m.stop_at && now - *m.stop_at >= watch.stop_grace) {
-            out.push_back(
-                warning("screen-stuck", "the screen process has not ended " +
-                                            seconds_text(watch.stop_grace) +
-                                            " after the stop signal; ending it (SIGKILL)"));
-            out.push_back(act(Kind::SendSignal, SIGKILL));
-            m.killed = true;
-        }
+        // change this deadline, only a parent that was held up does.
+        if (m.stop_at)
+            hold_to_grace(m, {*m.stop_at, watch.stop_grace, "has not ended", "the stop signal"},
+                          late, now, out);
         return out;
     }
     // A beat that comes after SIGABRT does not clear aborted_at, so SIGKILL still follows once the
     // grace is over.
     if (m.aborted_at) {
-        if (now - *m.aborted_at >= watch.abort_grace) {
-            out.push_back(warning("screen-stuck", "the screen process is still there " +
-                                                      seconds_text(watch.abort_grace) +
-                                                      " after SIGABRT; ending it (SIGKILL)"));
-            out.push_back(act(Kind::SendSignal, SIGKILL));
-            m.killed = true;
-        }
+        hold_to_grace(m, {*m.aborted_at, watch.abort_grace, "is still there", "SIGABRT"}, late,
+                      now, out);
         return out;
     }
     if (m.silence >= watch.stall_limit) {
@@ -263,7 +308,8 @@
 }
 
 // The earlier of the regular look and the deadline that applies in this state, so that a deadline
-// between two looks is not missed.
+// between two looks is not missed. held_up measures a late look against this time, and a grace
+// that starts again moves its deadline here as well.
 Clock::time_point next_look(const Machine& m, const Watch& watch) {
     if (m.state == State::BackingOff) return m.restart_at;
     Clock::time_point at = m.last_look + look_interval(watch);
@@ -325,6 +371,7 @@
                 }
                 // Later stop signals are passed on as well, but the grace runs from the first:
                 // with a grace of 10 s, SIGTERM at 0 s and SIGINT at 3 s, SIGKILL is due at 10 s.
+                // Only a parent that was held up meanwhile starts the grace again, in on_tick.
                 if (m.state != State::Stopping) {
                     m.state = State::Stopping;
                     m.stop_signal = ev.signum;
